When the host refuses an extension's line because a value has the wrong JSON type, the message says only what was expected. A click reply of {"done": false} is reported as holding no done, exactly like one without the field, and a directory list with one bad element looks like a missing list. Please have these refusals, including a line that is not an object and an error that is not a text, also say what was found. Today's wording should stay as the start of each message, no text from the extension should be quoted, and what is accepted must not change.

The shape check folds several different failures into one boolean. `fits` is false when the expected key is absent, when its value has the wrong type, when `done` is false, and when one element of `directoryURLs` is not a string. The only message that follows is "the extension's reply holds no " plus the expected name. For a value that is present but unsuitable, that message is misleading, because it sends the reader looking for a missing field.

Two neighbouring refusals lose information in a milder way. A line that parses to something other than an object is reported as "not a JSON object", and a non-string `error` is reported as "not a text". Both messages are true, but the parsed value is at hand at that moment and its type is dropped. Someone debugging an extension then has to capture the raw line to learn what a single word could have told them.

The header describes the extension as untrusted and promises one line saying why a line was refused. That rules out the obvious shortcut of dumping the offending value into the message, since it could be very long and would carry text chosen by the extension. I name only the JSON type, which comes from the fixed strings of nlohmann's `type_name()`. Booleans are the exception: for them I print true or false, because "found boolean" would explain nothing about a refused `done`. Both words are literals of our own, so nothing is copied from the extension's strings.

For directories, the type of the whole value is not enough, because an array with one bad element would be reported as "array", which is the type we want. `isTextList` already walks to the first element that is not a string and then throws its position away. I turn it into a helper that returns an optional description, so the rule and its explanation stay in one loop and cannot drift apart. An empty list still yields no problem and is therefore still accepted. The index counts from zero, as the words "at index" suggest.

In `replyShapeProblem`, I handle the absent key first and keep its message exactly as it is. After that the value exists, so each request kind can apply its own test and describe the value when the test fails. A switch reads better here than the nested conditional, because the directories case produces its own description while the other two share one. The click test still checks `is_boolean()` before `get<bool>()`, which is necessary because `get<bool>()` throws on other types.

Take a click answered with {"done": false}. Today the result is "the extension's reply holds no done"; with the new lines it is "the extension's reply holds no done that fits (found false)". For a directories request answered with {"directoryURLs": ["a", 7]}, today's text is "the extension's reply holds no directoryURLs", and the new text ends in "that fits (found number at index 1)". A line consisting of [1] gains "(found array)" after "not a JSON object".

In `parseExtensionLine`, the present condition joins `!ok` with the object test. I separate the two, because after a failed parse `parsed` may be incomplete and its type would be a poor thing to report. That branch keeps the old text. It is probably rarely reached, if at all, since a recorded refusal should already have returned from the switch above it. The write to `message` still comes after both tests, so a refused line leaves the caller's object alone.

The reply reader only tests whether a problem came back and takes its text, so the signatures and the accept or refuse outcome are unaffected. Any test or log filter that compares one of these messages in full, and not by its beginning, still has to be checked. New tests should pin down the false `done`, the index of the first bad directory element, a menu given as an array, a numeric `error` and a top-level array. They should also confirm that an absent key keeps the plain message and that an empty directory list is accepted.

@@ -112,12 +112,23 @@
   Refusal refusal_ = Refusal::kNone;
 };
 
-bool isTextList(const json& value) {
-  if (!value.is_array()) return false;
-  for (const json& element : value) {
-    if (!element.is_string()) return false;
-  }
-  return true;
+// What `value` is, for a refusal's message: true or false for a boolean, else
+// the name of its JSON type. Never holds text that the extension chose.
+const char* describe(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return value.type_name();
+}
+
+// What `value` holds that keeps it from being a list of texts, or none when it
+// is such a list (an empty one included).
+std::optional<std::string> textListProblem(const json& value) {
+  if (!value.is_array()) return describe(value);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    if (!value[index].is_string()) {
+      return std::string(describe(value[index])) + " at index " + std::to_string(index);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,7 +184,11 @@
       outOfTime = true;
       return "the extension's line could not be read in time";
   }
-  if (!ok || !parsed.is_object()) return "the extension sent a line that is not a JSON object";
+  if (!ok) return "the extension sent a line that is not a JSON object";
+  if (!parsed.is_object()) {
+    return std::string("the extension sent a line that is not a JSON object (found ") +
+           describe(parsed) + ")";
+  }
   // message is written only here, so a refused line leaves the caller's object as it was.
   message = std::move(parsed);
   return std::nullopt;
@@ -192,17 +207,32 @@
     }
   }
   if (const auto error = reply.find("error"); error != reply.end()) {
-    if (!error->is_string()) return "the extension sent an error that is not a text";
+    if (!error->is_string()) {
+      return std::string("the extension sent an error that is not a text (found ") +
+             describe(*error) + ")";
+    }
     return std::nullopt;
   }
   const auto answer = reply.find(expected);
+  if (answer == reply.end()) return std::string("the extension's reply holds no ") + expected;
   // The type tests come first because get<bool>() throws on other types. {"done":false} does not
   // fit, while an empty directory list does.
-  const bool fits = answer != reply.end() &&
-                    (kind == RequestKind::kMenu    ? answer->is_object()
-                     : kind == RequestKind::kClick ? answer->is_boolean() && answer->get<bool>()
-                                                   : isTextList(*answer));
-  if (!fits) return std::string("the extension's reply holds no ") + expected;
+  std::optional<std::string> misfit;
+  switch (kind) {
+    case RequestKind::kMenu:
+      if (!answer->is_object()) misfit = describe(*answer);
+      break;
+    case RequestKind::kClick:
+      if (!answer->is_boolean() || !answer->get<bool>()) misfit = describe(*answer);
+      break;
+    case RequestKind::kDirectories:
+      misfit = textListProblem(*answer);
+      break;
+  }
+  if (misfit) {
+    return std::string("the extension's reply holds no ") + expected + " that fits (found " +
+           *misfit + ")";
+  }
   return std::nullopt;
 }
 
